Merging an XMP extension into its main packet fails whenever the extension's rdf:RDF, or anything before it, declares a namespace prefix other than rdf or x. That holds even if the main packet's own rdf:RDF declares the same prefix for the same namespace, in which case the moved descriptions would keep their meaning. Because the empty result takes the packet's place in the metadata, the picture loses its properties needlessly. Such extensions should be merged. An extension that uses a prefix which the packet's rdf:RDF does not declare, or declares for another namespace, must still give an empty result.

The refusal comes from declares_names. It takes the extension's text up to the end of the opening rdf:RDF tag, looks for each "xmlns:" in it, and returns true as soon as one is followed by anything but "rdf=" or "x=". with_extension then returns an empty result before it has looked at the main packet at all. The reason behind the check is sound: only what stands inside rdf:RDF is moved, so a prefix declared on the tag or before it would be left behind.

The check is stricter than that reason requires, though. A declaration that stays behind does no harm if the place the descriptions move to already binds the same prefix to the same namespace. A writer that puts its prefixes on rdf:RDF probably does so in the main packet and in the extension alike, and that is exactly the pair that gets refused today. The cost is not small either, since the caller assigns the result of with_extension straight to metadata.xmp, so an empty result replaces the main packet too.

A short pair shows the problem. Let the packet be <rdf:RDF xmlns:rdf='r' xmlns:dc='d'> around one description that holds the extension's name, and let the extension have the same opening tag around <rdf:Description dc:title='t'/>. The present loop passes over "rdf='r'", reaches "dc='d'", and returns true, so the result is empty. Yet dc means 'd' in both texts, and the title could have moved across unharmed.

So I want to compare the two texts instead of examining the extension alone. names_agree takes both, goes through the same stretch of the extension as before, and asks for each prefix whether the packet's opening rdf:RDF tag declares it with the same value. For the pair above it finds 'd' on both sides and returns true, and the description with dc:title goes in just before the packet's closing tag. If the packet's tag says xmlns:dc='e' or does not mention dc, the result stays empty.

The other way I consider is to copy missing declarations from the extension into the packet's tag. That would accept more extensions, but it changes the main packet's own markup, and it has no good answer when both sides bind one prefix to different namespaces, short of renaming prefixes throughout the moved text. These functions work on plain text without parsing the XML, and renaming is a step too far for that. Comparing needs no new text, and a pair that does not match ends as it does now.

On the packet's side I look only inside the opening rdf:RDF tag. The descriptions are inserted directly within that element, so a declaration on its tag is in scope for them. Text further ahead may belong to an element that is already closed, and telling the two apart would take real parsing. On the extension's side I keep the wider stretch from the start of the text, because a prefix declared on an enclosing element is lost in the move just as surely.

The prefixes rdf and x keep their exemption, with the same starts_with tests. Comparing them as well would be tidy, but it could refuse extensions that are merged today, for example when the packet declares rdf on an enclosing element instead of on rdf:RDF itself. An extension that declares only those two therefore passes names_agree just as it passes declares_names.

To read a declaration I need the value in quotes after an equals sign, which next_value already reads for attributes. I move that into quoted_value and let next_value call it. The behaviour there has to stay the same: an opening other than =" or =' and a missing closing quote both make the search go on one byte later, as they do at present. The branch for elements keeps its own search for the next '<'.

With that in place, the packet's side needs no new search. The slice of the extension from "xmlns:" up to the equals sign is itself an attribute name, such as xmlns:dc, so I can hand it to next_value together with the packet's tag. next_value asks for a blank before the name and for the equals sign and quote right after it, so xmlns:dcterms is not mistaken for xmlns:dc. The comparison covers what stands between the quotes, which means that xmlns:dc="d" and xmlns:dc='d' agree.

Anything I cannot read counts as disagreement. If no equals sign follows within the stretch, or no quote follows the equals sign, or the closing quote is missing, names_agree returns false. A namespace that contains a '>' cuts the tag short, so its closing quote is not found before the cut and that prefix is refused as well. Namespaces are compared byte for byte, with no decoding of entities, so two spellings of one address count as different. That errs towards the present result and never towards a wrong binding.

Both names_agree and descriptions need the extent of the opening tag, so I give it a function of its own, opening_tag. descriptions keeps its conditions: there must be a closing tag, the '>' must come before it, and the tag must not be self-closing. If there is no "<rdf:RDF", the search for '>' starts at npos and finds nothing, so a single test covers both failures.

The check has to move within with_extension. It now depends on the packet, and the right text to compare with is the one the descriptions are inserted into, after the extension's name has been erased. I therefore put it beside the test of outer, just before the insertion. The order of the refusals does not matter to a caller, since each of them returns the same empty result. The comment at the top of the file and the one on descriptions need mending too, because the latter says that the opening tag may declare no names but that of RDF.

Tests should pin the merged text for a pair that shares a prefix, with the same quotes and with different ones. They should pin the empty result for a prefix that the packet's tag lacks, for one it binds to another namespace, and for one where the packet only has a longer prefix with the same beginning. A case with two shared prefixes and a third that differs is worthwhile as well, because it shows that the loop goes on after the first match. An extension that declares only rdf and x should keep merging into a packet that declares neither on its rdf:RDF.

@@ -2,8 +2,10 @@
  * Edits XMP packets as plain text, without parsing the XML. next_value finds a property's value
  * whether it is written as an attribute or as an element, and set_number rewrites those values
  * that are numbers. with_extension removes the property that names the extension and moves the
- * descriptions inside the extension's rdf:RDF into the main packet's. A layout these searches do
- * not recognise leaves the packet unchanged or gives an empty result.
+ * descriptions inside the extension's rdf:RDF into the main packet's. Names of namespaces that the
+ * extension declares outside its descriptions have to be declared alike by the main packet's
+ * rdf:RDF. A layout these searches do not recognise leaves the packet unchanged or gives an empty
+ * result.
  */
 #include "xmp.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr std::string_view kExtensionName = "xmpNote:HasExtendedXMP";
+constexpr std::string_view kDeclaration = "xmlns:";
 constexpr std::size_t kDigitsOfName = 32;
 
 // A part of a packet's text.
@@ -25,26 +28,33 @@
     std::size_t place, size;
 };
 
+std::string_view part_of(std::string_view text, Part part) { return text.substr(part.place, part.size); }
+
+// Returns where the value stands that an equals sign at that place gives: ="..." or ='...'.
+std::optional<Part> quoted_value(std::string_view text, std::size_t equals) {
+    const std::string_view opening = text.substr(equals, 2);
+    if (opening != "=\"" && opening != "='") return {};
+    const std::size_t value = equals + 2, end = text.find(opening[1], value);
+    if (end == text.npos) return {};
+    return Part{value, end - value};
+}
+
 // Returns where the next simple value of a property stands: name="..." or <name>...</name>.
 std::optional<Part> next_value(std::string_view text, std::string_view property, std::size_t from) {
     // A match at the start of the text is passed over, and so is one preceded by anything but '<'
     // or a blank, as in another name or a closing tag; the search goes on one byte later.
     for (std::size_t place; (place = text.find(property, from)) != text.npos; from = place + 1) {
         if (place == 0) continue;
-        std::size_t value = place + property.size();
+        const std::size_t after = place + property.size();
         const char before = text[place - 1];
-        std::size_t end = text.npos;
         // For ' tiff:Orientation="6"' the value is the 6 between the quotes; for
         // '<tiff:Orientation>6</tiff:Orientation>' it runs to the next '<'.
-        if (before == '<' && text.substr(value, 1) == ">") {
-            end = text.find('<', ++value);
+        if (before == '<' && text.substr(after, 1) == ">") {
+            const std::size_t value = after + 1, end = text.find('<', value);
+            if (end != text.npos) return Part{value, end - value};
         } else if (before == ' ' || before == '\n' || before == '\t' || before == '\r') {
-            const std::string_view opening = text.substr(value, 2);
-            if (opening != "=\"" && opening != "='") continue;
-            value += 2;
-            end = text.find(opening[1], value);
+            if (const auto value = quoted_value(text, after)) return value;
         }
-        if (end != text.npos) return Part{value, end - value};
     }
     return {};
 }
@@ -73,27 +83,50 @@
     packet = std::move(changed);
 }
 
-// Returns what stands between the tags of rdf:RDF. The opening one may declare no names but that of RDF, which the
-// packet has as well.
+// Returns the opening tag of rdf:RDF, without its '>'.
+std::optional<Part> opening_tag(std::string_view text) {
+    const std::size_t place = text.find("<rdf:RDF");
+    // If there is no such tag, place is npos, and no '>' is found from there either.
+    const std::size_t end = text.find('>', place);
+    if (end == text.npos) return {};
+    return Part{place, end - place};
+}
+
+// Returns what stands between the tags of rdf:RDF. Whether it can be moved to another packet is for names_agree to
+// tell.
 std::optional<Part> descriptions(std::string_view text) {
-    const std::size_t opening = text.find("<rdf:RDF"), closing = text.rfind("</rdf:RDF>");
-    if (opening == text.npos || closing == text.npos) return {};
-    const std::size_t begin = text.find('>', opening);
+    const auto opening = opening_tag(text);
+    const std::size_t closing = text.rfind("</rdf:RDF>");
+    if (!opening || closing == text.npos) return {};
+    const std::size_t begin = opening->place + opening->size;
     // A self-closing rdf:RDF, or an opening tag with no '>' before the closing tag, has no
     // descriptions.
-    if (begin == text.npos || begin >= closing || text[begin - 1] == '/') return {};
+    if (begin >= closing || text[begin - 1] == '/') return {};
     return Part{begin + 1, closing - begin - 1};
 }
 
-bool declares_names(std::string_view text) {
-    // Only the opening rdf:RDF tag is scanned. Names declared there other than rdf and x would be
-    // lost once its contents are moved, so any such declaration refuses the merge.
-    std::string_view head = text.substr(0, text.find('>', text.find("<rdf:RDF")));
-    for (std::size_t place; (place = head.find("xmlns:")) != head.npos;) {
-        head = head.substr(place + 6);
-        if (!head.starts_with("rdf=") && !head.starts_with("x=")) return true;
+// Tells whether the names that an extension declares outside its descriptions mean the same in the packet's rdf:RDF.
+bool names_agree(std::string_view extension, std::string_view packet) {
+    const auto left = opening_tag(extension), entered = opening_tag(packet);
+    if (!left || !entered) return false;
+    // All that stands before the descriptions is lost once they are moved, so it is scanned from
+    // the start. Of the packet only the tag counts that will be around them.
+    const std::string_view head = extension.substr(0, left->place + left->size);
+    const std::string_view tag = part_of(packet, *entered);
+    std::size_t from = 0;
+    for (std::size_t place; (place = head.find(kDeclaration, from)) != head.npos;) {
+        from = place + kDeclaration.size();
+        const std::string_view name = head.substr(from);
+        // These two are taken to mean the same in every packet.
+        if (name.starts_with("rdf=") || name.starts_with("x=")) continue;
+        const std::size_t equals = head.find('=', from);
+        if (equals == head.npos) return false;
+        const auto wanted = quoted_value(head, equals);
+        // The declaration is itself an attribute, such as xmlns:dc, and is looked up as one.
+        const auto present = next_value(tag, head.substr(place, equals - place), 0);
+        if (!wanted || !present || part_of(head, *wanted) != part_of(tag, *present)) return false;
     }
-    return false;
+    return true;
 }
 
 }  // namespace
@@ -116,7 +149,7 @@
 Bytes with_extension(std::span<const std::uint8_t> packet, std::span<const std::uint8_t> extension) {
     const std::string_view more = as_text(extension);
     const auto inner = descriptions(more);
-    if (!inner || declares_names(more)) return {};
+    if (!inner) return {};
     std::string text(as_text(packet));
     const auto name = next_value(text, kExtensionName, 0);
     if (!name) return {};
@@ -129,7 +162,7 @@
         return {};
     text.erase(begin, end - begin);
     const auto outer = descriptions(text);
-    if (!outer) return {};
+    if (!outer || !names_agree(more, text)) return {};
     // The extension's descriptions go just before the main packet's closing </rdf:RDF>, which is
     // found again because the erase has moved it.
     text.insert(outer->place + outer->size, more.substr(inner->place, inner->size));
